While the board has no page showing, a member who joins is sent page 0, and erasures and page changes can go out for page 0 too. Pages sent to the class count from 1, so messages should only ever name a real page.

sendErase, sendPage and the page notice in onUserJoinedWithUserId all turn a 0-based index into a 1-based page number by adding one, and none of them checks the index first. LearnPDFView documents its current page as -1 when there is no document or it has no pages, and currentPageIndex() on the controller probably passes that value through. The guard on m_pdfController does not help here, because the controller can exist while its courseware is still being downloaded or after the download has failed.

With index -1 the present code computes -1 + 1 and sends page 0, which is not a page under the counting the class uses. A member who joins during the download is therefore told to turn to page 0. With the check in place, -1 sends no page message in any of the three functions. Index 0 still goes out as 1 and index 4 as 5.

I could clamp the number to 1 instead, but that would announce a page the teacher is not showing, and for an erasure it would target the first page when nothing was meant to be erased. Sending nothing is the honest answer, and it matches what the join handler already does when there is no controller. I put the check next to each conversion because that is where the meaning of a negative index is lost. In the join handler I read the index once and treat a missing controller as -1, so both situations take the same path. Only the page notice is skipped there; the screen share check that follows it still runs for the joiner.

A test should cover a joiner while no document is open and expect no page change addressed to them, then the same with a page showing and expect its index plus one. Calling sendErase and sendPage with -1 should send nothing, and calling them with 0 should send 1, so that the boundary is pinned. I don't check for an index past the last page, since none of these functions reads the page count.

@@ -43,12 +43,18 @@
 
 void LearnBoardMessages::sendErase(int page)
 {
-    // Index 0, the first page, is sent as 1.
+    // Index 0, the first page, is sent as 1. A negative index means that no page is showing; sent
+    // on, it would name page 0, which the class does not have.
+    if (page < 0)
+        return;
     m_session.im().sendEraseMessage(page + 1);
 }
 
 void LearnBoardMessages::sendPage(int page)
 {
+    // As in sendErase, no page showing means nothing to send.
+    if (page < 0)
+        return;
     m_session.im().sendChangePageMessage(page + 1);
 }
 
@@ -77,9 +83,11 @@
 void LearnBoardMessages::onUserJoinedWithUserId(const QString &userId)
 {
     // Addressed to the joiner alone, so members already present get no repeated page change. With
-    // index 4 showing, the joiner is sent 5.
-    if (m_pdfController)
-        m_session.im().sendChangePageMessageTo(userId, int64_t(m_pdfController->currentPageIndex()) + 1);
+    // index 4 showing, the joiner is sent 5. Without a controller, or while it shows no page (a
+    // negative index), the joiner is sent no page.
+    const int pageIndex = m_pdfController ? m_pdfController->currentPageIndex() : -1;
+    if (pageIndex >= 0)
+        m_session.im().sendChangePageMessageTo(userId, int64_t(pageIndex) + 1);
     // The joiner is told of a screen share just when the session user's teacher video is open and
     // the shared window id is not -1.
     if (const LearnUser &user = m_session.user(); user.teacherVideoOpened() && user.shareWindowId() != -1)
